A player can point the game at another data folder only by setting the STARWAKE_DATA_FOLDER environment variable, which is awkward in a shortcut or when switching between installations. Accept `-DataFolder <folder>` on the command line for a single run, taking precedence over the variable. If no folder follows the switch, print a message on the error stream and leave the variable as it was.

`CocoaGameApplicationMain` receives `argc` and `argv`, but it opens with `CocoaGamePlatform::Install()` and takes no data folder from them. The delegate's header says that the data folder is the one named by STARWAKE_DATA_FOLDER when that variable is set, and otherwise the folder above the executable's. A player with two installations therefore has to change the environment of the process, although the other per-run choices, such as `-windowed` and `-Episode`, are command-line switches.

The smallest sound solution is to translate the switch into the variable that the delegate already honours. `STARWAKE_DATA_FOLDER_VARIABLE` is declared in the delegate's header, so `setenv` with overwrite gives the switch precedence and leaves the folder lookup and the installation check with a single input. I considered assigning the delegate's `dataFolder` field directly, but its comment describes it as the folder the data was looked for in, so the lookup probably overwrites it. The game's own switches are read in `OnStart`, which is too late, because the delegate changes into the data folder before the engine starts.

The order matters for another reason. `setenv` is not safe while other threads may read the environment, and the delegate's `init` starts a thread. I therefore read the switch as the first statement of the application main, ahead of `CocoaGamePlatform::Install()`. With `game -DataFolder /opt/starwake`, the present code leaves STARWAKE_DATA_FOLDER at whatever the environment holds, for example `/srv/old`. With the new code the variable holds `/opt/starwake` by the time the platform layer is installed.

The switch can also arrive without a usable value. In `game -DataFolder -windowed`, the next word is another switch, and taking it as a folder would send the lookup to a folder called `-windowed`. I treat a following word that is absent, empty or starts with a dash as a missing folder, print one line to `stderr` and leave the variable alone. A folder whose name really starts with a dash can still be given as `./-name`. When the switch is repeated, the last use with a folder wins. Null entries in `argv` are skipped, since the command-line helpers also tolerate them. A failing `setenv` is reported through `std::perror`, and the run continues with the old value.

The switch and its folder stay in the argument list that the engine and the game read later. The command-line header says that arguments which are not engine switches are left for the game, and the game probably ignores words it does not know, but that still has to be checked. A test should pin down that the switch overrides a variable that is already set, that the last of two folders wins, and that a trailing `-DataFolder` or one followed by `-windowed` keeps the old value. It should also confirm that a run without the switch leaves the variable untouched. Such a test has to restore the variable afterwards, because the change lasts for the rest of the process.

@@ -8,6 +8,8 @@
 #include "platform/CocoaGameApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/CocoaGame.h"
@@ -102,8 +104,37 @@
     CocoaGameExitProcess(1);
 }
 
+namespace
+{
+// The switch that names the data folder for one run; it wins over the environment variable.
+constexpr const char* DATA_FOLDER_SWITCH = "-DataFolder";
+
+// Hands the folder after the switch to the delegate through the environment variable it reads.
+// The last use with a folder wins; a use without one is reported and changes nothing.
+void ReadDataFolderSwitch(int argc, char** argv)
+{
+    // argv[0] is the program's path.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!argv[i] || std::strcmp(argv[i], DATA_FOLDER_SWITCH) != 0)
+            continue;
+        const char* pcFolder = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A word that starts with '-' is the next switch, not a folder.
+        if (!pcFolder || pcFolder[0] == '\0' || pcFolder[0] == '-')
+        {
+            std::fprintf(stderr, "%s needs a folder after it; the switch is ignored.\n", DATA_FOLDER_SWITCH);
+            continue;
+        }
+        if (setenv(STARWAKE_DATA_FOLDER_VARIABLE, pcFolder, 1) != 0)
+            std::perror(DATA_FOLDER_SWITCH);
+    }
+}
+}
+
 int CocoaGameApplicationMain(int argc, char** argv)
 {
+    // First of all: the environment must not change once other threads may read it.
+    ReadDataFolderSwitch(argc, argv);
     CocoaGamePlatform::Install();
     Starwake_OvApp::SetInformationAlert(&ShowInformationAlertAndExit);
 
